Some raw-socket tests pass on answers they are meant to reject. The framing table compares just the first 300 bytes of a body, so a long answer that is cut short goes unnoticed. Where the server must close the connection, a surplus answer that arrives together with the expected one is missed. The truncated deflate test claims the connection ends, but a server that merely hangs also satisfies it. The byte-by-byte pipelining test does not look for anything after its third answer. These tests should fail in such situations, while failure output for long bodies stays readable.

The raw-socket tests exist to show exactly where the server ends one answer and what it does afterwards. Several of their checks are weaker than the comments beside them. The causes differ, but the effect is the same: a wrong answer stream can pass.

The first weak check is in the framing table, which compares `r.body.substr(0, 300)` with `a.body.substr(0, 300)`. The comment gives readability as the reason, because one target is 51200 bytes long. That case expects "path=" followed by the target, which is 51205 bytes. If the server returned only the first 300 of those bytes under a matching Content-Length, both prefixes would be equal and the check would pass. When I compare the whole strings, 300 bytes are no longer equal to 51205 and the case fails. I use a plain condition with `EXPECT_TRUE` and print both sizes and the first 300 bytes of each side, so the output stays short without limiting what is compared.

The second weak check is `reader.ClosedByPeer()` in the cases that must end with a close. `Reader::ClosedByPeer` remembers the current size of its buffer, reads until the peer closes, and then tests that the buffer has not grown. Bytes that were already buffered therefore never count. Suppose an HTTP/1.0 request were answered twice and both answers came in with one `recv`. The first `Read` takes one answer and leaves the other in the buffer. `ClosedByPeer` sees the same size before and after and returns true, although the comment says that nothing may follow the last expected answer.

I solve this with a small helper in this file that calls `ClosedByPeer` first and `Read` second. In the double-answer example, `ClosedByPeer` still returns true, but `Read` then finds the buffered answer and returns status 200, so the helper fails and prints that status. With a correct server the buffer is empty, `Read` meets the closed socket again and returns status 0. Changing `Reader` itself would be the other option, but it belongs to a shared support header, and other tests probably rely on its present meaning.

The order of the two calls matters. If `Read` came first, it could pull stray bytes without a complete head into the buffer and return status 0. `ClosedByPeer` would then take those bytes as its starting size and accept them, whereas today it reports them as growth. With `ClosedByPeer` first, everything that check catches now is still caught, and the `Read` after it only adds the case of a complete answer that was buffered earlier. The helper also returns at once when `ClosedByPeer` fails, so an open connection does not cost a second wait.

The third weak check is in the deflate test. It expects `reader.Read().status` to be 0 and says that the connection ends. However, `Response` documents status 0 as closed or stalled. If the server kept the socket open and sent nothing, `Read` would give up after the reader's default 30000 ms and still return 0, so the test would pass. With the helper, the same stall makes `ClosedByPeer` return false, because no close was seen. A server that closes without answering passes both before and after. The documented request loop closes the connection after a handler failure of this sort, so the stricter expectation matches the program.

The byte-by-byte test reads "abc", "xy" and "path=/z" and then closes its own socket, so a fourth, unwanted answer would never be read. The server keeps an HTTP/1.1 connection open, so I cannot simply wait for a close there. Instead I send one more request as HTTP/1.0 without keep-alive, which the server answers and then closes. A stray answer before it would be read in place of "path=/end", and one after it is caught by the helper. The existing comment says that everything is sent before the first answer is read, so it has to speak of the three requests instead.

Nothing in the server has to change. The tests should pin down whole bodies, a real close, and no complete answer beyond the expected ones. I keep the status and header checks in the table as they are, because they already compare full values.

@@ -220,6 +220,23 @@
 }
 
 // ---- raw sockets ------------------------------------------------------------------
+
+// Succeeds when the server closes the connection and no answer is left beyond those already read.
+// ClosedByPeer notices only bytes that arrive during its own call. An answer that came in together
+// with the last one read is already in the reader's buffer by then, and the Read after it finds
+// that one. The order matters: a Read before it could buffer stray bytes that ClosedByPeer would
+// then no longer notice.
+::testing::AssertionResult EndsWithoutFurtherAnswer(Reader& reader) {
+  if (!reader.ClosedByPeer()) {
+    return ::testing::AssertionFailure() << "the connection stayed open, or more bytes arrived before its end";
+  }
+  const Response further = reader.Read();
+  if (further.status != 0) {
+    return ::testing::AssertionFailure() << "a further answer with status " << further.status << ": "
+                                         << further.body.substr(0, 300);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RawTest : public ::testing::Test {
  protected:
@@ -350,17 +367,18 @@
     for (const Answer& a : c.answers) {
       const Response r = reader.Read();
       EXPECT_EQ(r.status, a.status);
-      // Only the first 300 bytes are compared, which keeps a failure readable for the target of
-      // 51200 bytes.
-      EXPECT_EQ(r.body.substr(0, 300), a.body.substr(0, 300));
+      // The whole body is compared, but only the first 300 bytes are printed, which keeps a failure
+      // readable for the target of 51200 bytes.
+      EXPECT_TRUE(r.body == a.body) << "got " << r.body.size() << " bytes: " << r.body.substr(0, 300)
+                                    << "\nexpected " << a.body.size() << " bytes: " << a.body.substr(0, 300);
       // Refusals too: no answer may be run as script or read by another site.
       EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
       EXPECT_EQ(r.Header("Cross-Origin-Resource-Policy"), "same-origin");
     }
     if (c.closes) {
       // Nothing may follow the last expected answer, so leftover bytes of a refused request must
-      // not be answered as a further request.
-      EXPECT_TRUE(reader.ClosedByPeer());
+      // not be answered as a further request, not even in the same piece as that last answer.
+      EXPECT_TRUE(EndsWithoutFurtherAnswer(reader));
     } else {
       // Still open: one more request is answered on the same connection.
       ASSERT_TRUE(SendAll(s, "GET /more HTTP/1.1\r\n" + h + "\r\n"));
@@ -384,12 +402,18 @@
   const int s = Connect(running.port);
   ASSERT_GE(s, 0);
   // One send per byte, so a received piece can end anywhere, for example between a CR and its LF
-  // or inside a chunk size. Everything is sent before the first answer is read.
+  // or inside a chunk size. The three requests are sent before the first answer is read.
   for (char c : both) ASSERT_TRUE(SendAll(s, std::string(1, c)));
   Reader reader(s);
   EXPECT_EQ(reader.Read().body, "abc");
   EXPECT_EQ(reader.Read().body, "xy");
   EXPECT_EQ(reader.Read().body, "path=/z");
+  // Three requests must give three answers and no more. A surplus one would be read here in place
+  // of the answer to /end. That request is HTTP/1.0 without keep-alive, so the server closes after
+  // it and the end of the connection can be checked too.
+  ASSERT_TRUE(SendAll(s, "GET /end HTTP/1.0\r\n" + h + "\r\n"));
+  EXPECT_EQ(reader.Read().body, "path=/end");
+  EXPECT_TRUE(EndsWithoutFurtherAnswer(reader));
   close(s);
 }
 
@@ -413,8 +437,9 @@
                              std::to_string(z.size()) + "\r\n\r\n" + z));
   Reader reader(s);
   // The handler's read fails with the cut-short stream and it does not
-  // answer; the connection ends.
-  EXPECT_EQ(reader.Read().status, 0);
+  // answer; the connection ends. A status of 0 from Read would not prove
+  // that, since it also stands for a server that leaves the client waiting.
+  EXPECT_TRUE(EndsWithoutFurtherAnswer(reader));
   close(s);
 }
 
